When the skeleton animation tests for the queue, looping, one-shot playback, unknown names and JSON loading fail, their output seldom says why. If a clip that a playback test relies on is refused, nothing notices until a later check on time or position fails. A wrong warning or completion count prints as two bare numbers.

A refused clip should stop those tests at that call, and their later failures should report the track's state or the logged lines. The loop and one-shot tests should also check which animation completed, not just how often.

The checks in these tests are sound, but their failure output is thin. Most of them compare one value, so a failure prints that value and the expected one and nothing about the rest of the component. For a queue driven by time, one value is rarely enough to tell a wrong delay from a lost entry or a clip that never started.

The first weakness is the ignored return value. `setAnimation` and `addAnimation` return false for an unknown name and leave the track as it was. The first queue test wraps both calls in `ASSERT_TRUE`, but the tests after it call them bare. If a name in the shared data is ever misspelt or renamed, those tests carry on with a track that plays something else or nothing.

`OnceEndsHoldsItsLastPoseAndCompletesOnce` shows the effect. Suppose `setAnimation(0, "walk", false, ...)` returns false on the fresh track. Today the loop still advances 30 times, and then `isComplete()` is false, `currentAnimation()` is empty, `bodyX()` is presumably still 0, `own` is 0 and `completed.size()` is 0. All five checks fail, and none of them mentions that the clip was refused. With the call inside `ASSERT_TRUE`, the same situation gives one fatal failure at the call itself, and the expression printed there contains the clip name.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after a refused clip is noise. It is also what the first queue test already does, so no new convention is needed. I considered wrapping the calls in a fixture method that checks the result, but the failure would then point at a line inside the fixture instead of the line in the test. Each test would also need to ask whether a fatal failure had happened, because a fatal assertion only returns from the function it is in.

The second weakness is the missing context. When `QueuedAfterALoopWaitsForTheCycleInProgress` finds "wave" where it expects "walk", the useful questions are how far into "wave" the track is, whether anything is still queued and which completions have fired. The fixture can answer all of these through the public accessors of `skel` and its own `completed` vector, so I give it `trackState()`, which puts them in one line together with the body's x position.

For the loop test at 2.25 s, a correct component gives `track 0: "walk" at 2.25 s, 0 queued, completed { "walk", "walk" }, body x 0.25`. The time reads 2.25 and not 0.25 because `trackTime` is documented as not wrapped for looping entries. Seeing the unwrapped time beside the wrapped position is helpful, since it separates a wrong clock from a wrong wrap.

The text has to describe the moment of the failing check, because most of these tests advance more than once. A summary printed when the test is torn down would show the final state, which can be well past the mistake. A `SCOPED_TRACE` at the top of a test would capture the state before anything has played. Streaming `trackState()` into each check avoids both problems, and GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the string.

The third weakness is in the completion counts. The loop test expects `completed.size()` to be 2 and the one-shot test expects 1, so both would accept completions reported under the wrong name. The callback already records names, and the first queue test compares the whole vector with `{"walk"}`. I do the same here: two entries of "walk" for the loop and one for the single run. This is stricter than the size check, because equal vectors have equal sizes, and on failure GoogleTest prints both lists. The two-element list needs extra parentheses, because its comma would otherwise split the macro argument.

Warning counts have a similar problem. In `LoadsJsonAndSkipsBadMembers`, two warnings are expected, one for the key with time "late" and one for the part "tail". If the parser started to complain about a third member, the output today would be 3 against 2, and someone would have to rerun the test with extra printing to find the third line. `LogCapture` already holds the text of every line, so the message can simply list them with their levels.

That listing is a free function, `describeLog`, and not a fixture member, because the JSON test is a plain `TEST` and has no `SkeletonTest` instance. It includes info and error lines as well as warnings. A message logged at the wrong level is a likely reason for a count that is one too low, and filtering by level would hide exactly that case. When the capture is empty it says that nothing was logged, so that an empty list is not mistaken for a broken message.

In the JSON test I attach the log to the checks on whether the data loaded, how many parts there are, whether "bob" exists, and how many channels and events it has, besides the warning count itself. Bad members are documented as logged and skipped, so a channel count of 1 instead of 2 probably comes with a line that names the rejected member. The comparisons of scale and duration keep their plain form, because they print the differing values and skipping is a less likely cause there.

In `UnknownNameWarnsOnceAndKeepsTheCurrent`, the two calls with "dance" must keep expecting false, and only the initial "walk" becomes a required success. That precondition matters: the test claims that the current animation is kept, which means nothing if "walk" never started. I do not require any particular wording in the warning. The contract promises a warning once per name but gives no text, so matching on words would tie the test to something that is not promised.

These changes live only in the tests, so nothing that the engine does is affected, and every existing numeric tolerance stays as it is. The stricter expectations follow from documented behaviour: known names return true, and `onComplete` passes the animation's name for once and looping entries alike. The new string building needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in. What remains to be checked is readability, which is easiest to judge by temporarily breaking one expected value in a queue test and one in the JSON test and reading the output.

@@ -8,6 +8,8 @@
 #include "engine/animation/skeleton_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/animation/alpha_writer.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +42,21 @@
   return d;
 }
 
+// The captured lines with their levels, for the message of a failed check. Every level is listed, so
+// a line logged at the wrong level shows up too.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
+
 // Members are initialised in the order declared, so the world comes first, then the objects, then
 // the component that drives them. Keep that order when adding members.
 struct SkeletonTest : ::testing::Test {
@@ -59,68 +76,78 @@
     skel.onComplete = [this](std::string_view name) { completed.emplace_back(name); };
   }
   float bodyX() const { return body.transform().localPosition().x; }
+  // What track 0 is doing at this moment, for the message of a failed check. Stream it into the
+  // check itself: it is then built only on failure and describes the time of that failure.
+  std::string trackState() const {
+    std::ostringstream out;
+    out << "track 0: \"" << skel.currentAnimation() << "\" at " << skel.trackTime() << " s";
+    if (skel.isComplete()) out << " (complete)";
+    out << ", " << skel.queuedCount() << " queued, completed "
+        << ::testing::PrintToString(completed) << ", body x " << bodyX();
+    return out.str();
+  }
 };
 
 TEST_F(SkeletonTest, QueuedAnimationStartsAfterTheCurrentEndsPlusItsDelay) {
   ASSERT_TRUE(skel.setAnimation(0, "walk", false));
   ASSERT_TRUE(skel.addAnimation(0, "wave", true, 0.5f));
   skel.advance(1.0f);
-  EXPECT_EQ(skel.currentAnimation(), "walk");
-  EXPECT_TRUE(skel.isComplete());
+  EXPECT_EQ(skel.currentAnimation(), "walk") << trackState();
+  EXPECT_TRUE(skel.isComplete()) << trackState();
   skel.advance(0.4f);
-  EXPECT_EQ(skel.currentAnimation(), "walk");
+  EXPECT_EQ(skel.currentAnimation(), "walk") << trackState();
   // 1.6 s in all. "walk" ends at 1.0 s and the delay moves the start of "wave" to 1.5 s; the 0.1 s
   // left over is carried into it, so the timing does not depend on the frame length.
   skel.advance(0.2f);
-  EXPECT_EQ(skel.currentAnimation(), "wave");
-  EXPECT_NEAR(skel.trackTime(), 0.1f, 1e-4f);
-  EXPECT_EQ(completed, std::vector<std::string>{"walk"});
+  EXPECT_EQ(skel.currentAnimation(), "wave") << trackState();
+  EXPECT_NEAR(skel.trackTime(), 0.1f, 1e-4f) << trackState();
+  EXPECT_EQ(completed, std::vector<std::string>{"walk"}) << trackState();
 }
 
 TEST_F(SkeletonTest, SetReplacesAtOnceAndDropsTheQueue) {
-  skel.setAnimation(0, "walk", true);
-  skel.addAnimation(0, "wave", false);
-  skel.setAnimation(0, "blink", false);
-  EXPECT_EQ(skel.currentAnimation(), "blink");
+  ASSERT_TRUE(skel.setAnimation(0, "walk", true));
+  ASSERT_TRUE(skel.addAnimation(0, "wave", false));
+  ASSERT_TRUE(skel.setAnimation(0, "blink", false));
+  EXPECT_EQ(skel.currentAnimation(), "blink") << trackState();
   // The count covers waiting entries only, not the animation being played.
-  EXPECT_EQ(skel.queuedCount(), 0u);
+  EXPECT_EQ(skel.queuedCount(), 0u) << trackState();
 }
 
 TEST_F(SkeletonTest, QueuedAfterALoopWaitsForTheCycleInProgress) {
-  skel.setAnimation(0, "walk", true);
+  ASSERT_TRUE(skel.setAnimation(0, "walk", true));
   skel.advance(1.3f);
   // Queued at 1.3 s, in the middle of the second cycle, so the change is due at 2.0 s and not at
   // once.
-  skel.addAnimation(0, "wave", false);
+  ASSERT_TRUE(skel.addAnimation(0, "wave", false));
   skel.advance(0.6f);
-  EXPECT_EQ(skel.currentAnimation(), "walk");
+  EXPECT_EQ(skel.currentAnimation(), "walk") << trackState();
   skel.advance(0.2f);  // 2.1 s: the second cycle ended at 2.0 s
-  EXPECT_EQ(skel.currentAnimation(), "wave");
-  EXPECT_NEAR(skel.trackTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(skel.currentAnimation(), "wave") << trackState();
+  EXPECT_NEAR(skel.trackTime(), 0.1f, 1e-4f) << trackState();
 }
 
 TEST_F(SkeletonTest, LoopWrapsAndCompletesEachCycle) {
-  skel.setAnimation(0, "walk", true);
+  ASSERT_TRUE(skel.setAnimation(0, "walk", true));
   skel.advance(1.25f);
-  EXPECT_NEAR(bodyX(), 0.25f, 1e-4f);
-  EXPECT_FALSE(skel.isComplete());
+  EXPECT_NEAR(bodyX(), 0.25f, 1e-4f) << trackState();
+  EXPECT_FALSE(skel.isComplete()) << trackState();
   // 2.25 s in all: the cycle ends at 1 s and 2 s have each been reported, though a looping
   // animation never counts as complete itself.
   skel.advance(1.0f);
-  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed, (std::vector<std::string>{"walk", "walk"})) << trackState();
 }
 
 TEST_F(SkeletonTest, OnceEndsHoldsItsLastPoseAndCompletesOnce) {
   int own = 0;
-  skel.setAnimation(0, "walk", false, [&] { ++own; });
+  ASSERT_TRUE(skel.setAnimation(0, "walk", false, [&] { ++own; }));
   // 3 s for a clip of 1 s. The 2 s of overrun must neither move the body nor repeat a callback,
   // whether the one given to this call or the component's shared one.
   for (int i = 0; i < 30; ++i) skel.advance(0.1f);
-  EXPECT_TRUE(skel.isComplete());
-  EXPECT_EQ(skel.currentAnimation(), "walk");
-  EXPECT_NEAR(bodyX(), 1.0f, 1e-5f);
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(skel.isComplete()) << trackState();
+  EXPECT_EQ(skel.currentAnimation(), "walk") << trackState();
+  EXPECT_NEAR(bodyX(), 1.0f, 1e-5f) << trackState();
+  EXPECT_EQ(own, 1) << trackState();
+  EXPECT_EQ(completed, std::vector<std::string>{"walk"}) << trackState();
 }
 
 TEST_F(SkeletonTest, SetupPoseRestoresPartsAndUnkeyedPartsStayInIt) {
@@ -146,15 +173,15 @@
 }
 
 TEST_F(SkeletonTest, UnknownNameWarnsOnceAndKeepsTheCurrent) {
-  skel.setAnimation(0, "walk", true);
+  ASSERT_TRUE(skel.setAnimation(0, "walk", true));
   LogCapture log;
   EXPECT_FALSE(skel.setAnimation(0, "dance", true));
   // The warning is remembered by name across both calls, so a wrong name used every frame does not
   // flood the log.
   EXPECT_FALSE(skel.addAnimation(0, "dance", true));
-  EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
-  EXPECT_EQ(skel.currentAnimation(), "walk");
-  EXPECT_EQ(skel.queuedCount(), 0u);
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 1) << describeLog(log);
+  EXPECT_EQ(skel.currentAnimation(), "walk") << trackState();
+  EXPECT_EQ(skel.queuedCount(), 0u) << trackState();
 }
 
 TEST_F(SkeletonTest, VisibleTrackSwapsParts) {
@@ -213,16 +240,17 @@
       }
     }
   })");
-  ASSERT_TRUE(data);
-  ASSERT_EQ(data->parts.size(), 2u);
+  ASSERT_TRUE(data) << describeLog(log);
+  ASSERT_EQ(data->parts.size(), 2u) << describeLog(log);
   EXPECT_EQ(data->parts[0].setup->scale, Vec3(2, 2, 2));
   EXPECT_FALSE(data->parts[1].setup);
   const SkeletonAnimationClip* bob = data->findAnimation("bob");
-  ASSERT_TRUE(bob);
+  ASSERT_TRUE(bob) << describeLog(log);
   EXPECT_FLOAT_EQ(bob->duration, 0.8f);  // from the last key
-  EXPECT_EQ(bob->channels.size(), 2u);
-  EXPECT_EQ(bob->events.size(), 1u);
-  EXPECT_EQ(log.countLevel(LogLevel::Warning), 2);  // the bad key and the unknown part
+  EXPECT_EQ(bob->channels.size(), 2u) << describeLog(log);
+  EXPECT_EQ(bob->events.size(), 1u) << describeLog(log);
+  // The bad key and the unknown part.
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 2) << describeLog(log);
   // Text that does not parse yields no data at all, unlike a single bad member, which is skipped.
   EXPECT_FALSE(SkeletonData::fromJsonText("[1, 2"));
 }
